In the main view's `OnMessage`, each strip report about one output repeats the same `IsOutputMessage` check by hand. A report added without the check would pass an unchecked index to the strip bar or the output page. The number of a mix switch is also computed from the distance between message ids, so it silently depends on how those ids are numbered.

Please have the output check made in one place for all of these reports, and have each mix message state its own switch number. What each message does today must stay the same.

`OnMessage` handles eleven messages that concern one output: on, select, level, phase, delay and the six mix switches. For all of them `wParam` is the output, and for all but the selection `lParam` is a value. Every case has the same shape: it asks `IsOutputMessage(msg, wParam)`, makes one call if the answer is true, and returns 0. Only the call differs, yet the check is written out six times, because the six mix messages share one case.

The weakness is that the check is a convention. The compiler accepts a new strip case without the `if`, and that case looks much like its neighbours. The handlers index per-output things with the number they get, so a missed check would let a bad index reach `StripBar` or `OutputPage`. I want the check to belong to the group of messages, so that whoever adds a message to the group gets it without having to remember it.

The second weakness is the mix case. It passes `int(msg - WM_STRIP_MIX1) + 1` as the switch number, which is right only while the six ids are consecutive and in order. Nothing in the case says so or verifies it. If someone inserted an id between two of them, the code would still compile, and some switches would act on the wrong input.

There is also a small oddity at the top of the function. `const int output = int(wParam);` runs for every message, including those where `wParam` is something else, such as the preset number of `WM_PRESET_READ`. It does no harm, but the name `output` is wrong for most messages, and the value exists before anything has checked it. The conversion belongs after the check.

I therefore put these reports into a constant table, `kOutputReports`. An entry holds the message and a function that takes the view, the output and the value. `OnMessage` looks the message up first. When it finds an entry, it runs `IsOutputMessage` once, calls the handler only if the output is valid, and returns 0 either way. A handler in the table is never called by `OnMessage` with an unchecked output, and a new report needs only its entry.

The smaller alternative is to keep the switch and group the eleven labels above a single check, with a nested switch inside. That would also centralise the check, but every message would then be named twice, once in the outer list and once in the inner switch. A message present in the first and missing from the second would be swallowed silently. In the table, the message and its action stand together.

I do not move the remaining messages into the table. The delay unit, the master level and the Mixer button carry no output in `wParam`, and `WM_MIX_CHANGED_FWD` carries the address of a record there. Giving them entries would need a flag saying whether the check applies, and that flag would bring back the very thing someone can get wrong. They stay in the switch, under a comment that says what sets them apart.

The handlers need no new access to the view. `MainView` already offers `Strips()` and `GetOutputPage()` publicly, and those return the same strip bar and output page that the cases reach through `m_strips` and `m_outputPage`. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and costs nothing at start-up. The routing stays as it is: on, phase and delay go to the page's setters, while selection, level and the mix switches go to the strip bar.

For the mix switches I use a small function template, `HandleStripMix<k>`, and the table pairs `WM_STRIP_MIX1` with `HandleStripMix<1>` and so on up to 6. The number is now written beside the message it belongs to, so the numeric values of the ids no longer matter. Six separate lambdas would work too, but they would repeat one body six times with only a digit changed, which is where copying mistakes happen.

Take `WM_STRIP_MIX3` with `wParam` 2 and `lParam` 1. Under the present lines, with consecutive ids, the subtraction gives 2, the added 1 makes it 3, and the call is `OnStripMix(3, 2, 1)`. Under the new lines the lookup finds the entry with `HandleStripMix<3>`, output 2 passes the check, and the call is again `OnStripMix(3, 2, 1)`. Both return 0.

Now take `WM_STRIP_LEVEL` with `wParam` 8. The program has eight outputs, so `output < WPARAM(kOutputCount)` is false for 8, and `OnStripLevel` is not called. The function still returns 0 today, and it does so in the new code as well, because the return stands outside the inner `if`. A `wParam` made from -1 is a very large unsigned number and is refused in the same way. The comparison is made on the `WPARAM` itself, before the conversion to `int`, so a large value cannot be truncated into a valid index first.

Moving cases out of a switch loses one thing: the compiler rejects duplicate case labels, but it accepts two table entries with the same message, and the second would never run. I restore that protection with a `static_assert` that looks up every entry's message and requires the lookup to return that same entry. It covers the table only; a message placed both in the table and in the switch would be handled by the table, since the lookup comes first. The eleven messages are distinct case labels of one switch today, so neither conflict exists now.

The lookup is a linear search over eleven entries, made for every message that reaches the view. That is negligible next to what any handler does, so I see no reason for a sorted table or a hash map. `std::all_of` inside a `static_assert` needs the C++20 constexpr algorithms; the program's headers already use `std::span`, so that language level is in use. The search itself is a plain loop.

A test should send each of the eleven messages with a valid output and check that the right setter or strip-bar call takes effect, with the six mix messages each reaching their own input. It should also send several of them with `wParam` 8 and with -1 converted to `WPARAM`, and expect a result of 0 and no change to any output. Finally, `WM_GAIN_LEVEL` with a `wParam` of 8 or more should still act on its `lParam`, which pins down that the output check does not spread to messages that name no output.

@@ -1,6 +1,7 @@
-// The main view's messages: the table that hands each to the part that
-// handles it, the reload of every page, and the first state read's end told
-// to the link environment.
+// The main view's messages: the table of the strips' reports about one
+// output, the switch that hands the other messages to the part that handles
+// each, the reload of every page, and the first state read's end told to the
+// link environment.
 #include "app/MainView.h"
 
 #include "app/DeviceStateReader.h"
@@ -17,16 +18,70 @@
 #include "model/PresetImage.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcView, "quorix.view")
+
+// A strip's report about one output: wParam is the output, lParam the value
+// (none for a selection). OnMessage checks the output before the handler
+// runs.
+struct OutputReport {
+    UINT msg;
+    void (*handle)(MainView& view, int output, int value);
+};
+
+// Mix switch k (1..6) of an output.
+template <int k>
+void HandleStripMix(MainView& view, int output, int on)
+{
+    view.Strips().OnStripMix(k, output, on);
+}
+
+// On, phase and delay go through the output page's setters, the rest to the
+// strip bar.
+constexpr OutputReport kOutputReports[] = {
+    {WM_STRIP_ON,
+     [](MainView& view, int output, int on) { view.GetOutputPage()->SetOutputOn(output, on); }},
+    {WM_SELECT_OUTPUT,
+     [](MainView& view, int output, int) { view.Strips().OnSelectOutput(output); }},
+    {WM_STRIP_LEVEL,
+     [](MainView& view, int output, int level) { view.Strips().OnStripLevel(output, level); }},
+    {WM_STRIP_PHASE,
+     [](MainView& view, int output, int phase) { view.GetOutputPage()->SetOutputPhase(output, phase); }},
+    {WM_STRIP_DELAY,
+     [](MainView& view, int output, int delay) { view.GetOutputPage()->SetOutputDelay(output, delay); }},
+    {WM_STRIP_MIX1, HandleStripMix<1>},
+    {WM_STRIP_MIX2, HandleStripMix<2>},
+    {WM_STRIP_MIX3, HandleStripMix<3>},
+    {WM_STRIP_MIX4, HandleStripMix<4>},
+    {WM_STRIP_MIX5, HandleStripMix<5>},
+    {WM_STRIP_MIX6, HandleStripMix<6>},
+};
+
+// The table's entry for a message, or null.
+constexpr const OutputReport* FindOutputReport(UINT msg)
+{
+    for (const OutputReport& report : kOutputReports) {
+        if (report.msg == msg)
+            return &report;
+    }
+    return nullptr;
+}
+
+// No message stands twice in the table: the second entry would never run.
+static_assert(std::all_of(std::begin(kOutputReports), std::end(kOutputReports),
+                          [](const OutputReport& report) { return FindOutputReport(report.msg) == &report; }));
 
 } // namespace
 
 // ---------------------------------------------------------------------------
 // Dispatch
 
+// Whether a report's wParam is one of the outputs: asked once, by OnMessage,
+// for every report in kOutputReports.
 bool MainView::IsOutputMessage(UINT msg, WPARAM output) const
 {
     if (output < WPARAM(kOutputCount))
@@ -37,7 +92,11 @@
 
 LRESULT MainView::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    const int output = int(wParam);
+    if (const OutputReport* report = FindOutputReport(msg)) {
+        if (IsOutputMessage(msg, wParam))
+            report->handle(*this, int(wParam), int(lParam));
+        return 0;
+    }
     switch (msg) {
     // The reply side's reports.
     case WM_PRESET_READ:
@@ -58,38 +117,8 @@
     case WM_DEVICE_NAME_CHANGED:
         m_names->OnDeviceNameChanged();
         return 0;
-    // The strips' reports: on, phase and delay through the output page's
-    // setters, the rest to the strip bar.
-    case WM_STRIP_ON:
-        if (IsOutputMessage(msg, wParam))
-            m_outputPage->SetOutputOn(output, int(lParam));
-        return 0;
-    case WM_SELECT_OUTPUT:
-        if (IsOutputMessage(msg, wParam))
-            m_strips->OnSelectOutput(output);
-        return 0;
-    case WM_STRIP_LEVEL:
-        if (IsOutputMessage(msg, wParam))
-            m_strips->OnStripLevel(output, int(lParam));
-        return 0;
-    case WM_STRIP_PHASE:
-        if (IsOutputMessage(msg, wParam))
-            m_outputPage->SetOutputPhase(output, int(lParam));
-        return 0;
-    case WM_STRIP_DELAY:
-        if (IsOutputMessage(msg, wParam))
-            m_outputPage->SetOutputDelay(output, int(lParam));
-        return 0;
-    case WM_STRIP_MIX1:
-    case WM_STRIP_MIX2:
-    case WM_STRIP_MIX3:
-    case WM_STRIP_MIX4:
-    case WM_STRIP_MIX5:
-    case WM_STRIP_MIX6:
-        if (IsOutputMessage(msg, wParam))
-            m_strips->OnStripMix(int(msg - WM_STRIP_MIX1) + 1, output, int(lParam));
-        return 0;
-    // The pages' and the master-level strip's reports.
+    // The pages' and the master-level strip's reports: their wParam is no
+    // output, so they are not in kOutputReports.
     case WM_DELAY_UNIT:
         m_strips->OnDelayUnit(int(lParam));
         return 0;
